The history line tests do not cover what happens when a line that names no user exchanges its values with a history record. Please pin down that handing back a line's own values leaves it as read, and that a differing user kind counts as a change only when there is a user. Otherwise an edit that alters nothing could rewrite a history line unnoticed.

The loop over the history cases compares each line as read and then goes straight on to `rebuiltAfterChange`, so it does not put any of its lines through `setFrom`. The end of the record test does use `setFrom`, but on a line that carries `user1`, and its last step changes the text. Neither place covers `setFrom` with an absent user. That case has its own rule: `setFrom` is meant to mark the line changed when the date, user or text differ, but for the user's kind only when there is a user.

The rule matters because a line marked changed is written from its fields. For example, "0 !HISTORY 2019-05-01" has neither user nor text, and rebuilding it puts two blanks behind the date. If a record with equal values marked this line, saving would alter text that nobody edited. The present loop would not notice, because it makes no record. With the new checks, the line gets its own record back and must still be `csUnchanged` and written exactly as read.

I put the round trip into the existing loop, because its table probably already holds the awkward forms, and a second table would only repeat them. The round trip has to run before `rebuiltAfterChange`, since that call marks the line changed. A differing user kind needs a separate check, because a record made from the line itself has the same kind by construction.

For that check I take "0 !HISTORY 2019-05-01  Text", which has no user, and set only `userIsLDraw` to true in its record. The line must stay `csUnchanged` and keep its two blanks. Next, the record gets "[user1]" through `setUserText`; now the line must be `csChanged` and written as "0 !HISTORY 2019-05-01 [user1] Text". This second step shows that the first result comes from the missing user and not from a `setFrom` that ignores the record. I do not check the line's own `userIsLDraw` after the first step, because whether the flag is stored without a user has no effect on the written text.

@@ -202,6 +202,11 @@
         EXPECT_EQ(u8(line->text), c.text);
         // This has to come before rebuiltAfterChange, which marks the line changed for good.
         EXPECT_EQ(written(*line), c.line);
+        // A record made from the line holds the same values, with or without a user, so handing it
+        // back leaves the line as read. This too has to come before the line is marked.
+        line->setFrom(THistoryRecord(*line));
+        EXPECT_EQ(line->getChangeState(), csUnchanged);
+        EXPECT_EQ(written(*line), c.line);
         const std::string again = rebuiltAfterChange(*line);
         EXPECT_EQ(again, c.rebuilt);
         // The rebuilt text reads back to the same values.
@@ -290,6 +295,19 @@
     read->setFrom(same);
     EXPECT_EQ(read->getChangeState(), csChanged);
     EXPECT_EQ(written(*read), "0 !HISTORY 2019-05-01 {user1} Other");
+
+    // Without a user no brackets are written, so a record that differs in the kind alone leaves the
+    // line as read. Once the record names a user, the line changes and takes the brackets from it.
+    auto noUser = userRefMetaLineParse<TLDHistoryMetaLine>("0 !HISTORY 2019-05-01  Text");
+    THistoryRecord bare(*noUser);
+    bare.userIsLDraw = true;
+    noUser->setFrom(bare);
+    EXPECT_EQ(noUser->getChangeState(), csUnchanged);
+    EXPECT_EQ(written(*noUser), "0 !HISTORY 2019-05-01  Text");
+    bare.setUserText(TString("[user1]"));
+    noUser->setFrom(bare);
+    EXPECT_EQ(noUser->getChangeState(), csChanged);
+    EXPECT_EQ(written(*noUser), "0 !HISTORY 2019-05-01 [user1] Text");
 }
 
 TEST(TLDUserRefMetaLine, SourceRunsDescriptionsAndDialogs) {
